The test of how --help folds its text covers two terminal widths and a pipe, but not standard output redirected into a regular file. Users do save the help that way, so that case should be held to the same width as the pipe.

The loop goes over three cases: terminals of 80 and 96 columns, and one with std::nullopt for terminal_columns, which is traced as a pipe. In all three the checks look at result.out, which is what the test itself reads from the child. Help sent straight into a regular file is therefore never measured. A pipe and a file are both something other than a terminal, but they are different kinds of descriptor, so a width query that goes wrong for one need not go wrong for the other.

ChildSetup already has standard_output, which sends the child's output into a named file, so the case fits in the existing table. I give Case a flag, into_file, that defaults to false, and the three present initialisers keep their meaning. A separate test would have to repeat widest_line and the same checks. Reading the text back with file_bytes into a local variable lets the search for the heading and both width bounds apply to whichever destination the case uses.

The file case takes the bounds of the pipe, 75 to 80. Suppose help were folded to 132 columns only when it goes into a file: the present cases would all pass, while the new one fails because 132 is above 80. If nothing reached the file, the heading would not be found and the widest line would be 0, below 75, so an empty result cannot pass either. For the 96-column terminal nothing changes: the text still comes from result.out and its widest line must lie between 90 and 96.

One detail is whether the child setup creates a missing file or only opens an existing one. I create the file empty before the child starts, so the case does not depend on that. The trace also needs a third label, because terminal_columns is empty for both the pipe and the file, and a failure has to say which of them it belongs to.

@@ -265,19 +265,29 @@
     struct Case {
         std::optional<unsigned short> terminal_columns;
         std::size_t widest_from, widest_to;
-    };
+        bool into_file = false;
+    };
+    const auto file = fresh_directory("help-width") / "help.txt";
     // The lower bounds show that the width is really used: help folded to 80 would pass the upper
     // bound of 96 but not reach 90.
-    for (const Case c : {Case{80, 75, 80}, Case{96, 90, 96}, Case{std::nullopt, 75, 80}}) {
-        SCOPED_TRACE(c.terminal_columns ? std::to_string(*c.terminal_columns) : "a pipe");
+    for (const Case c : {Case{80, 75, 80}, Case{96, 90, 96}, Case{std::nullopt, 75, 80},
+                         Case{std::nullopt, 75, 80, true}}) {
+        SCOPED_TRACE(c.terminal_columns ? std::to_string(*c.terminal_columns)
+                                        : (c.into_file ? "a file" : "a pipe"));
         ChildSetup setup;
         setup.args = {"--help"};
         setup.terminal_columns = c.terminal_columns;
+        if (c.into_file) {
+            // The file is there, and empty, before the child starts to write into it.
+            write_file(file, {});
+            setup.standard_output = file;
+        }
         const auto result = run_child(setup);
+        const std::string shown = c.into_file ? file_bytes(file) : result.out;
         EXPECT_EQ(result.exit_status, 0) << result.err;
-        EXPECT_NE(result.out.find("Keys of the show:\n"), std::string::npos);
-        EXPECT_GE(widest_line(result.out), c.widest_from);
-        EXPECT_LE(widest_line(result.out), c.widest_to);
+        EXPECT_NE(shown.find("Keys of the show:\n"), std::string::npos);
+        EXPECT_GE(widest_line(shown), c.widest_from);
+        EXPECT_LE(widest_line(shown), c.widest_to);
     }
 }
 
